On Windows the registry wrapper always works on the real HKEY_CURRENT_USER. A test run, a fuzz run or a second profile therefore reads and writes the same keys as the user's own settings. Let the environment variable REGISTRYAPI_CURRENT_USER name a key below HKEY_CURRENT_USER that stands in for it for the whole process, and create that key if it does not exist. If the key cannot be opened, the real settings must stay untouched, and both the start-up check and the read-only reason should say so in German. With the variable unset or empty, behaviour stays as it is.

ToNative turns a RegistryApi::HKEY into a native one with a bare reinterpret_cast. The value for HKEY_CURRENT_USER therefore reaches advapi32 unchanged and always means the hive of the logged-in user. The tests, the fuzzer and the settings code all start from HKEY_CURRENT_USER. One settings test even opens RegistryKeyPath below it, which is probably the key the program uses in daily life. On a developer's Windows machine, a test run and the installed program can therefore share one set of values.

The need is a stand-in root that can be chosen from outside the process. The header offers no function for selecting a root, and callers pass HKEY_CURRENT_USER as a constant, so an environment variable is the natural switch: no signature changes and no caller has to know about it. I name it REGISTRYAPI_CURRENT_USER after the namespace and the root it replaces. Its value is a path below the real HKEY_CURRENT_USER, in the form that RegCreateKeyExW accepts.

The translation belongs in ToNative, because that is where wrapper handles become native handles. The other entry points probably all convert their key there, which is worth confirming when I build. If the incoming key equals HKEY_CURRENT_USER, ToNative returns the handle held by Root(), and any other handle passes through as it does now. The alternative is RegOverridePredefKey, which remaps the root inside advapi32. I decide against it because it would also redirect every other library in the process that reads the current user's hive, and that is far more than this wrapper should touch.

Take the variable set to Software\Sandbox and a caller that creates Software\Demo under HKEY_CURRENT_USER. Under the present lines the variable is ignored, and the key appears as Software\Demo in the user's hive. Under the new lines OpenRoot creates or opens Software\Sandbox first, and ToNative hands out that handle. The caller's key then becomes Software\Sandbox\Software\Demo, and the user's own Software\Demo is not involved. With the variable unset, Root().Key is HKEY_CURRENT_USER itself, so the native call receives the same handle value as today.

Reading the variable needs a little care with sizes. When GetEnvironmentVariableW is asked with a null buffer, it returns the required size including the terminator, or 0 if the variable does not exist. A result of 1 therefore means an empty value. I treat both as no redirection, because passing an empty path on to RegCreateKeyExW would only name the real root again. For longer values the returned size is exactly what the std::wstring buffer needs for the second call.

The important failure case is a named key that cannot be opened, for example because access is denied or the path is malformed. Falling back to the real hive would be the worst answer, since whoever sets the variable does so to keep that hive out of reach. OpenRoot therefore sets Key to nullptr and keeps the status. Calls that start from HKEY_CURRENT_USER then pass a null handle, which advapi32 should reject with ERROR_INVALID_HANDLE. That status alone explains little, so the real cause has to be reported somewhere else.

StoreFile.h already provides that place. CheckStoreFile is what start-up asks about the store, and today it always returns a value-initialised check, meaning Usable with no message. With a failed stand-in it now returns Unusable and a German sentence. For status 5 the sentence ends in "(Fehler 5)" and names the variable, so the person can see what to correct. StoreReadOnlyReason returns the same clause without the opening words, because its contract asks for the end of a sentence. Both take the text from RootFailure, which is empty when the root is fine, so the ordinary answers of both functions do not change.

RegCloseKey needs different treatment. The contract tests expect RegCloseKey(HKEY_CURRENT_USER) to return ERROR_SUCCESS, and today that works because the predefined handle goes straight to advapi32. If it kept using ToNative, the first such call would close the shared stand-in, and later calls would work on a dead handle. I therefore cast the key directly there. A close of HKEY_CURRENT_USER still reaches advapi32 as the predefined root and gives the same answer, while handles opened by callers are closed as before.

The root is resolved once, in a function-local static, so initialisation is thread-safe and a whole process sees one root. The price is that changing the variable after the first use has no effect, which I consider right for something that decides where settings live. The handle is deliberately held until the process ends. The key is non-volatile, so a second profile keeps its values between runs, and a test script that wants a clean slate has to delete the key itself. The opening comment also needs correcting, since it says the file never spells the constant names after windows.h, and it now does.

Because of that static, tests of the option need a child process for each value of the variable. One should set a scratch path, write a value below HKEY_CURRENT_USER, and check natively that it sits below the scratch key and not at the plain path. A second should close HKEY_CURRENT_USER and then open a key under it again, to prove that the stand-in survives. A third should name a key that cannot be created, then expect Unusable with a non-empty message and a non-empty StoreReadOnlyReason. With the variable unset, CheckStoreFile must still be Usable and both texts empty.

@@ -1,7 +1,11 @@
-// Straight through to advapi32. RegistryApi.h comes first: windows.h then turns its constant
-// names into macros, which this file never spells after the include.
+// Through to advapi32, with one option: the environment variable REGISTRYAPI_CURRENT_USER may
+// name a key below HKEY_CURRENT_USER that stands in for it, so that a test run or a second
+// profile leaves the user's own settings alone. RegistryApi.h comes first: windows.h then turns
+// its constant names into macros, so such a name spelled after the include is the native one.
 #include "registry/RegistryApi.h"
 #include "registry/StoreFile.h"
+
+#include <string>
 
 #include <windows.h>
 
@@ -14,8 +18,53 @@
 
 namespace {
 
+constexpr wchar_t RootVariable[] = L"REGISTRYAPI_CURRENT_USER";
+
+// What HKEY_CURRENT_USER stands for in this process. Key is null when the named key could not be
+// opened: calls then fail instead of reaching the user's own settings.
+struct TRoot {
+    ::HKEY Key = HKEY_CURRENT_USER;
+    ::LSTATUS Status = 0;
+};
+
+TRoot OpenRoot() {
+    TRoot root;
+    // The size counts the terminator: 0 is an unset variable, 1 an empty one.
+    const ::DWORD size = ::GetEnvironmentVariableW(RootVariable, nullptr, 0);
+    if (size <= 1) {
+        return root;
+    }
+    std::wstring path(size, L'\0');
+    ::GetEnvironmentVariableW(RootVariable, path.data(), size);
+    root.Status = ::RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr,
+                                    REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &root.Key,
+                                    nullptr);
+    if (root.Status != 0) {
+        root.Key = nullptr;
+    }
+    return root;
+}
+
+const TRoot& Root() {
+    // Resolved at first use and held until the process ends.
+    static const TRoot root = OpenRoot();
+    return root;
+}
+
+// Why the named key is out of reach, as the end of a German sentence; empty when it is not.
+std::u16string RootFailure() {
+    if (Root().Status == 0) {
+        return {};
+    }
+    const std::string code = std::to_string(Root().Status);
+    return u"der in REGISTRYAPI_CURRENT_USER genannte Schl\u00FCssel l\u00E4sst sich nicht "
+           u"\u00F6ffnen (Fehler " +
+           std::u16string(code.begin(), code.end()) + u")";
+}
+
 ::HKEY ToNative(RegistryApi::HKEY key) {
-    return reinterpret_cast<::HKEY>(key);
+    const ::HKEY native = reinterpret_cast<::HKEY>(key);
+    return native == HKEY_CURRENT_USER ? Root().Key : native;
 }
 const wchar_t* ToNative(const char16_t* text) {
     return reinterpret_cast<const wchar_t*>(text);
@@ -76,7 +125,9 @@
 }
 
 LSTATUS RegCloseKey(HKEY key) {
-    return ::RegCloseKey(ToNative(key));
+    // Not through ToNative: the key standing in for HKEY_CURRENT_USER is shared by all later
+    // calls and must stay open. The predefined root itself may be closed at any time.
+    return ::RegCloseKey(reinterpret_cast<::HKEY>(key));
 }
 
 LSTATUS RegFlushKey(HKEY key) {
@@ -85,13 +136,20 @@
 
 } // namespace RegistryApi
 
-// The registry is the system's: no file of the store's own to look at.
+// The registry is the system's: no file of the store's own to look at, only whether a key named
+// to stand in for HKEY_CURRENT_USER could be opened.
 TStoreCheck CheckStoreFile() {
     // A value-initialised check means Usable with an empty message.
-    return {};
+    TStoreCheck check{};
+    const std::u16string failure = RootFailure();
+    if (!failure.empty()) {
+        check.State = TStoreCheck::TState::Unusable;
+        check.Message = u"Deine Einstellungen sind nicht erreichbar: " + failure + u".";
+    }
+    return check;
 }
 
 std::u16string StoreReadOnlyReason() {
-    // Empty, as the system registry gives no reason to report.
-    return {};
+    // Empty unless the named key failed to open: the system registry itself gives no reason.
+    return RootFailure();
 }
